The bone hunt tests check the home limits of 5, 15 and 25 from both sides only when the bones are counted. Confirming is tried with 4 and 6 bones, so its own edge at 5 and the endings with homes 2 and 3 go untested. No test follows one player's saved progress from a failed hunt up to the last home, and placing is tried with 6 and 15 bones, far from the ten it needs. Cover confirmation on both sides of each home limit, that run of hunts, and placing with 9, 10 and 11 bones. Counting again on the last home should also leave the saved home and total alone. Keep all present checks.

The bone hunt has several steps that depend on the same numbers: the count that stores the total and the home, the confirmation that ends the level, and the next run that starts from what was saved. The count is pinned down well, because TheTotalPicksTheHome uses 4 and 5, 14 and 15, 24 and 25. The other steps are tested with convenient values instead of edge values, and that is the gap I want to close.

The clearest case is ConfirmingCompletesWithTheHomeOrFails. It loops over 4 and 6 bones and branches on bones == 4. Suppose the confirmation refused a total of 5 while the count had already opened home 1. With the present lines, 4 bones fail and 6 bones complete, so both iterations pass and the fault stays hidden. With a case of 5 bones the test expects the house scene to be active and failureStarted() to be false, and the same fault shows at once.

The same test never confirms with home 2 or home 3 behind it. The only other confirmation, in ASecondCountOnTheLastHomeSaysAllAreUnlocked, comes after two counts with 30 stored bones and checks only that the house scene is active. I therefore turn the loop into a table of stored bones, picked-up bones and expected home. The cases 12 + 2 = 14 and 13 + 2 = 15 lie on the two sides of the second limit, and 22 + 2 = 24 and 23 + 2 = 25 lie on the two sides of the third.

The first limit gets both 0 + 4 and 2 + 2 as failing cases. The second of these matters because its bones come partly from the store, so a confirmation that looked only at this run's bones or only at the stored ones would still have to reach the right answer for 13 + 2. The present case of 6 bones stays in the table, so nothing that is tested today is lost.

One detail of the table needs care. Today this test starts with no stored total at all, and writing a 0 for the cases without stored bones would quietly change that starting point. I write the preference only when the stored number is above zero, so 4, 5 and 6 bones still start with the key missing, as they do for a player on the first hunt.

The second gap is progress across runs. TwoRunsAddUpAndRaiseTheHome goes from 6 bones and home 1 to 16 bones and home 2, and neither run is confirmed. The message "kept for the next run" in the failing branch is a promise that no next run ever checks. I add a chain of four runs over one shared store, with 4, 1, 10 and 10 bones. The totals are 4, 5, 15 and 25, and the homes are none, 1, 2 and 3.

In that chain, the second run is the interesting one. It picks up a single bone, which is far too few by itself, and it opens home 1 only because the 4 bones of the failed run are still in the store. If a failure wiped the total, the count would give 1 instead of 5 and the run would fail. If this run's counter carried over from the one before, the total would be too high instead. Checking TotalBoneGet after each count therefore catches both faults.

Each run of the chain also begins with a check that the home of the run before stands, and that it stands alone. This has to happen after the level has come into play and before any bone is picked up, which is the order the two-run test already uses. I look only at the home objects there, not at the stored number, because before the first count SetHome has probably not been written, and a missing key and a stored 0 are different things in these tests.

That leads to the helpers. The check that exactly one home is active is a loop in the first test and three separate expectations in the two-run test, and the new cases would repeat it several more times. I put it into expectStanding, and expectHome adds the stored SetHome with the default of -1 that distinguishes a missing key. I could instead copy the expectations into each test, but then the weaker form, which looks at just one home as the start of the second run does now, would be easy to repeat.

The ending gets the same treatment in expectEnding. Right after the confirmation, the house scene is active exactly when there is a home, the failure has started exactly when there is none, and the completion has not started in either case. The delayed completion stays in the confirmation test itself, with its steps of 4.9 s and 0.14 s. The chain does not need to wait for it, because its subject is what the store carries from one world to the next.

I also split the picking up out of hunt, so that the chain and the two-run test can bring the level into play with hunt(w, 0), look at the starting state, and then collect bones. The two-run test now places its ten bones along a line instead of all at the default place. That makes no difference to the result, because enter delivers the trigger directly to the tiger and needs no overlap.

ASecondCountOnTheLastHomeSaysAllAreUnlocked says in its comment that the second count changes only the message, yet it checks the third home object and nothing in the store. With 30 bones stored and none picked up, I expect SetHome to be 3 after each count and the total to be 30 after the second. I keep this to the case without new bones, since what a repeated count should do with bones from the current run is a separate question that I do not want to settle here.

Placing has its own limit, which is ten. The present test of a short supply uses 6 bones, so a manager that only warned below 9 would pass it. I add 9 bones, which must all be shown with the warning "only 9 bones". On the other side, 10 and 11 bones must both show exactly ten and must not log the corresponding warning. With 10 bones that means all of them are shown, so a draw that misses the first or the last child fails for certain instead of depending on the seeds.

All of these expectations rest on behaviour that the present checks or the class comments already describe, so I expect them to hold with the controller and the bone manager as they are. The one assumption I make is that exactly ten bones count as enough, which follows from the reason for the warning: ten distinct bones can be drawn from ten. I leave the status texts out of the chain, because TheTotalPicksTheHome already pins them for each home, and the chain should fail only when saved progress is wrong.

@@ -13,6 +13,12 @@
     Scene s;
     s.level = 3;
     return s;
+}
+
+// Picks up `bones` bones; the level must be in play.
+void pickUp(PlayerWorld& w, int bones) {
+    for (int i = 0; i < bones; ++i)
+        w.enter(w.thing("Bone", Vec3(float(i), 0.f, 9.f)));
 }
 
 // Starts a bone-hunt level and picks up `bones` bones.
@@ -23,8 +29,28 @@
     // bones are picked up.
     w.control->OkButtonObjective();
     w.control->ActiveControls();
-    for (int i = 0; i < bones; ++i)
-        w.enter(w.thing("Bone", Vec3(float(i), 0.f, 9.f)));
+    pickUp(w, bones);
+}
+
+// Checks that home number `home` stands and the other homes do not; 0 means that none stands.
+void expectStanding(const PlayerWorld& w, int home) {
+    for (int h = 0; h < 3; ++h)
+        EXPECT_EQ(w.homes[size_t(h)]->activeSelf(), h + 1 == home) << "home " << h + 1;
+}
+
+// Checks the result of a count: `home` is saved, and it is the one that stands.
+void expectHome(const PlayerWorld& w, int home) {
+    // The default of -1 tells a missing key from a stored 0, which is the value for no home.
+    EXPECT_EQ(w.pref(PrefKeys::SetHome, -1), home);
+    expectStanding(w, home);
+}
+
+// Checks the moment right after the confirmation: a home shows the house, no home fails the
+// level. The completion comes only after a delay, so it has not started in either case.
+void expectEnding(const PlayerWorld& w, int home) {
+    EXPECT_EQ(w.houseScene->activeSelf(), home > 0);
+    EXPECT_EQ(w.failureStarted(), home == 0);
+    EXPECT_FALSE(w.completionStarted());
 }
 
 // Homes open at totals of 5, 15 and 25, and each limit is tested from both sides: 4 and 5, 14 and
@@ -51,12 +77,9 @@
         hunt(w, 2);
         w.control->BonesCountStatus();
         EXPECT_EQ(w.pref(PrefKeys::TotalBoneGet), c.total);
-        // The default of -1 tells a missing key from a stored 0, which is the value for no home.
-        EXPECT_EQ(w.pref(PrefKeys::SetHome, -1), c.home);
+        expectHome(w, c.home);
         EXPECT_TRUE(w.log.contains(c.line));
         EXPECT_EQ(w.homeStatus->text, c.status);
-        for (int h = 0; h < 3; ++h)
-            EXPECT_EQ(w.homes[size_t(h)]->activeSelf(), h + 1 == c.home) << "home " << h + 1;
     }
 }
 
@@ -78,10 +101,9 @@
     // No bones yet: this only brings the level into play, so the saved home and the reset counter
     // can be checked before anything is collected.
     hunt(second, 0);
-    EXPECT_TRUE(second.homes[0]->activeSelf()) << "the home unlocked last time stands";
+    expectStanding(second, 1);  // the home unlocked last time
     EXPECT_EQ(store->getInt(PrefKeys::BoneGet, -1), 0) << "this run starts from 0";
-    for (int i = 0; i < 10; ++i)
-        second.enter(second.thing("Bone"));
+    pickUp(second, 10);
     // Turned away first, so that the identity rotation checked below proves the tiger was really
     // reset.
     second.tiger->transform().setRotation(eulerDegrees(Vec3(0.f, 70.f, 0.f)));
@@ -90,10 +112,7 @@
     // The first run left 6, and 6 + 10 = 16 passes the limit of 15, so home 2 replaces home 1
     // instead of standing beside it.
     EXPECT_EQ(store->getInt(PrefKeys::TotalBoneGet), 16);
-    EXPECT_EQ(store->getInt(PrefKeys::SetHome), 2);
-    EXPECT_FALSE(second.homes[0]->activeSelf());
-    EXPECT_TRUE(second.homes[1]->activeSelf());
-    EXPECT_FALSE(second.homes[2]->activeSelf());
+    expectHome(second, 2);
     // The stats panel, with the tiger put at the home and the camera let go.
     EXPECT_TRUE(second.statsPanel->activeSelf());
     EXPECT_EQ(second.bonesThisRun->text, "10");
@@ -107,26 +126,62 @@
     EXPECT_TRUE(second.time->activeSelf()) << "the time display is not touched";
 }
 
-// Four bones fall short of the first limit of 5, so confirming fails the level at once. Six unlock
-// home 1, so confirming shows the house and completes the level after a delay.
+// One player's runs over a single store, each in a world of its own. The first falls short and
+// fails; its 4 bones still count, so the single bone of the second run opens home 1. The last two
+// runs land exactly on the limits of 15 and 25.
+TEST(BoneHunt, RunsLeadFromAFailureToTheLastHome) {
+    struct Run {
+        int picked;
+        int total;
+        int home;
+    };
+    auto store = PreferencesStore::inMemory();
+    int homeBefore = 0;
+    for (Run r : {Run{4, 4, 0}, Run{1, 5, 1}, Run{10, 15, 2}, Run{10, 25, 3}}) {
+        SCOPED_TRACE("run up to a total of " + std::to_string(r.total));
+        PlayerWorld w(boneHunt(), store.get());
+        // In play but with nothing collected yet, so only what the run before saved can show.
+        hunt(w, 0);
+        expectStanding(w, homeBefore);
+        pickUp(w, r.picked);
+        w.control->BonesCountStatus();
+        EXPECT_EQ(store->getInt(PrefKeys::TotalBoneGet), r.total);
+        expectHome(w, r.home);
+        w.control->ActiveHouseEndingScenerio();
+        expectEnding(w, r.home);
+        homeBefore = r.home;
+    }
+}
+
+// A total of 4 falls short of the first limit of 5, so confirming fails the level at once. From 5
+// on there is a home, so confirming shows the house and completes the level after a delay. Each
+// limit is confirmed from both sides, with the bones of this run alone or added to stored ones.
 TEST(BoneHunt, ConfirmingCompletesWithTheHomeOrFails) {
-    for (int bones : {4, 6}) {
-        SCOPED_TRACE(std::to_string(bones) + " bones");
-        PlayerWorld w(boneHunt());
-        hunt(w, bones);
+    struct Case {
+        int stored;
+        int picked;
+        int home;
+    };
+    for (Case c : {Case{0, 4, 0}, Case{2, 2, 0}, Case{0, 5, 1}, Case{0, 6, 1}, Case{12, 2, 1},
+                   Case{13, 2, 2}, Case{22, 2, 2}, Case{23, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.picked) + " bones");
+        PlayerWorld w(boneHunt());
+        // Without stored bones the key stays missing, as on a player's first hunt.
+        if (c.stored > 0)
+            w.setPref(PrefKeys::TotalBoneGet, c.stored);
+        hunt(w, c.picked);
         // The count comes before the confirmation because it is what adds up the bones and stores
         // the home.
         w.control->BonesCountStatus();
+        expectHome(w, c.home);
         w.control->ActiveHouseEndingScenerio();
-        if (bones == 4) {
+        expectEnding(w, c.home);
+        if (c.home == 0) {
             EXPECT_TRUE(w.log.contains("Restart Game "));
-            EXPECT_TRUE(w.failureStarted());
-            EXPECT_FALSE(w.houseScene->activeSelf());
             EXPECT_FALSE(w.time->activeSelf()) << "the HUD is hidden";
             EXPECT_EQ(w.pref(PrefKeys::SetHome, -1), 0);
             EXPECT_EQ(w.pref(PrefKeys::TotalBoneGet), 4) << "kept for the next run";
         } else {
-            EXPECT_TRUE(w.houseScene->activeSelf());
             // The completion is due 5 s after the confirmation: not yet at 4.9 s, started by 5.04
             // s.
             w.run(4.9f);
@@ -147,11 +202,13 @@
     hunt(w, 0);
     w.control->BonesCountStatus();
     EXPECT_EQ(w.homeStatus->text, "You have Unlocked House Number 3");
+    expectHome(w, 3);
     w.control->BonesCountStatus();
     EXPECT_EQ(w.homeStatus->text, "All Homes Successfully Unlocked Already");
-    EXPECT_TRUE(w.homes[2]->activeSelf());
+    expectHome(w, 3);
+    EXPECT_EQ(w.pref(PrefKeys::TotalBoneGet), 30);
     w.control->ActiveHouseEndingScenerio();
-    EXPECT_TRUE(w.houseScene->activeSelf());
+    expectEnding(w, 3);
 }
 
 // A BoneManager over `bones` children, each with a hidden minimap marker.
@@ -214,13 +271,36 @@
     EXPECT_EQ(everShown.size(), 15u) << "every bone, the first and the last too, can be drawn";
 }
 
-// Ten distinct bones cannot be drawn from six, so the manager shows them all and logs a warning
-// with the number it found.
+// Ten distinct bones cannot be drawn from six, nor from nine, so the manager shows them all and
+// logs a warning with the number it found.
 TEST(BonePlacing, FewerThanTenBonesAreAllShownWithAWarning) {
-    PlayerWorld w(boneHunt());
-    Bones bones(w, 6);
-    EXPECT_EQ(bones.shown().size(), 6u);
-    EXPECT_TRUE(w.log.containsPart("only 6 bones"));
+    struct Case {
+        int bones;
+        const char* warning;
+    };
+    for (Case c : {Case{6, "only 6 bones"}, Case{9, "only 9 bones"}}) {
+        SCOPED_TRACE(c.warning);
+        PlayerWorld w(boneHunt());
+        Bones bones(w, c.bones);
+        EXPECT_EQ(bones.shown().size(), size_t(c.bones));
+        EXPECT_TRUE(w.log.containsPart(c.warning));
+    }
+}
+
+// Ten bones are just enough: all of them are shown and nothing is warned about. With eleven, one
+// stays hidden.
+TEST(BonePlacing, TenBonesAreEnough) {
+    struct Case {
+        int bones;
+        const char* warning;
+    };
+    for (Case c : {Case{10, "only 10 bones"}, Case{11, "only 11 bones"}}) {
+        SCOPED_TRACE(std::to_string(c.bones) + " bones");
+        PlayerWorld w(boneHunt());
+        Bones bones(w, c.bones);
+        EXPECT_EQ(bones.shown().size(), 10u);
+        EXPECT_FALSE(w.log.containsPart(c.warning));
+    }
 }
 
 }  // namespace
